The menu exporter spells out the same ordering of menu ids twice, in flush and in nameUnreadSubmenus, and flush also picks out the reachable menus by hand. State that ordering in one place, so the two announcements cannot drift apart. The LayoutUpdated signals must stay the same.

Both nameUnreadSubmenus and flush end the same way: they hold menu ids in a QSet, need them in ascending order, and emit layoutUpdated with a raised m_revision for each id. nameUnreadSubmenus copies named into a list and sorts it. flush loops over layouts, appends the ids that reachable contains, and then sorts that list. The ordering rule is therefore written twice in two different shapes, and the loop in flush is a hand-written set intersection.

I put the copy and the sort into a small function, ascending, in the anonymous namespace next to the other file-local helpers, because it needs nothing but the set. In flush, the filter becomes reachableMenus().intersect(layouts). That call modifies the temporary set which reachableMenus returns, so layouts is untouched, and ascending copies the ids out before the temporary is destroyed. I also considered sharing the emitting loop, but that would need a new member function declared in the header, or a callback, for just two short loops. Both loops therefore keep their own emit.

Take flush with layouts holding 5, 0 and 3, reachable menus 0, 3 and 7, and m_revision at 7. Today the loop keeps 0 and 3, sorts them, and emits revision 8 for menu 0 and revision 9 for menu 3. With the intersection the set is again 0 and 3, ascending returns them in that order, and the same two signals go out. In nameUnreadSubmenus, a named set of 5 and 3 at revision 7 gives 8 for 3 and 9 for 5 both before and after.

If no changed menu is reachable, the intersection is empty, so announced is empty and the loop emits nothing, as now. Both lists become const, which makes std::as_const unnecessary in these two loops. A test should pin down that two submenus changed in one go are announced by ascending id with consecutive revisions, and that a submenu which has left the tree is not announced.

@@ -66,6 +66,14 @@
             kept.insert(name, properties.value(name));
     }
     return kept;
+}
+
+// The one order in which menus are announced, whatever order the set gives its ids in.
+QList<int> ascending(const QSet<int> &ids)
+{
+    QList<int> ordered(ids.cbegin(), ids.cend());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -409,9 +417,8 @@
     }
     // A set has no fixed order; sorting makes the signals go out by ascending id. From revision 7,
     // submenus 3 and 5 are announced as 8 for 3 and 9 for 5.
-    QList<int> ordered(named.cbegin(), named.cend());
-    std::sort(ordered.begin(), ordered.end());
-    for (const int id : std::as_const(ordered))
+    const QList<int> ordered = ascending(named);
+    for (const int id : ordered)
         Q_EMIT layoutUpdated(++m_revision, id);
 }
 
@@ -631,14 +638,8 @@
     // Each menu that changed is named: a panel that re-reads only the menu a signal names, one
     // level deep, would keep a stale copy of a submenu told about as a change of the root. A
     // menu that left with its entry is the panel's no more.
-    const QSet<int> reachable = reachableMenus();
-    QList<int> announced;
-    for (const int id : layouts) {
-        if (reachable.contains(id))
-            announced.append(id);
-    }
-    std::sort(announced.begin(), announced.end());
-    for (const int id : std::as_const(announced)) {
+    const QList<int> announced = ascending(reachableMenus().intersect(layouts));
+    for (const int id : announced) {
         ++m_revision;
         Q_EMIT layoutUpdated(m_revision, id);
     }
